The key table test says that neither Shift nor the keypad flag changes a letter's or digit's code, but it tries each run with only one modifier value. Check those runs under every modifier combination, and check that F1 to F10 send only with exactly Ctrl among Shift, Ctrl and Alt, so that regressions are caught.

The comment in EveryLetterAndDigitSendsItsOwnCode promises more than its loops check. Letters are tried with tmShift alone, main digits with tmNone alone, and pad digits with tmKeypad alone. The comment names both Shift and the keypad flag for any letter or digit, yet no digit in these loops is combined with Shift and no letter with the keypad flag. The declaration of TerminalKeyCode is broader still: F1..F10 send only with exactly Ctrl, and every other key sends its code whatever the modifiers say.

The modifiers are bit flags with the values 1, 2, 4 and 8, so counting from tmNone to the union of all four covers the 16 combinations. I prefer this to more hand-written table rows, because the letter and digit codes follow from the index and a full set of rows would be long and easy to leave incomplete. A SCOPED_TRACE with the modifier value keeps a failure inside the nested loops readable.

Function keys need a separate test, since their rule is the opposite one. I loop over the eight combinations of Shift, Ctrl and Alt and expect a non-zero code exactly when the value equals tmCtrl. I do not repeat the individual codes there, as they do not follow from the key number and probably belong in the row table. I also leave tmKeypad out of this loop: the declaration explains "exactly Ctrl" as no Shift and no Alt, so Ctrl with the keypad flag is not clearly specified, and a test should not settle that by accident.

As an example, DigitKey(7) with tmShift is never evaluated by the present loops, so a table that returned 0x26 for it would pass them. The new loop expects '7', which is 0x37, and would fail. FunctionKey(3) with tmCtrl | tmShift, value 3, must give 0, while with tmCtrl, value 2, it must give a non-zero code. The opening comment of the file mentions only the letter and digit runs, so it has to name the function keys too.

@@ -1,6 +1,7 @@
 /*
  * Tests the key table and the sending of one key to the module. TerminalKeyCode is checked row by
- * row and over the letter and digit runs. SendTerminalKey is run against a fake link of each
+ * row and, under combined modifiers, over the letter, digit and function key runs.
+ * SendTerminalKey is run against a fake link of each
  * interface kind: a connected send first identifies the firmware and, only on the right answer,
  * writes a 12-byte form carrying the key's code with one bus write. Framed kinds also expect that
  * write to be acknowledged; the legacy kind does not.
@@ -60,11 +61,23 @@
 // clang-format on
 
 TEST(KeyTableRuns, EveryLetterAndDigitSendsItsOwnCode) {
-  // Neither Shift nor the keypad flag changes the code of any letter or digit.
-  for (int i = 0; i < 26; ++i) EXPECT_EQ(TerminalKeyCode(LetterKey(i), tmShift), 'A' + i);
-  for (int d = 0; d < 10; ++d) {
-    EXPECT_EQ(TerminalKeyCode(DigitKey(d), tmNone), '0' + d);
-    EXPECT_EQ(TerminalKeyCode(PadDigitKey(d), tmKeypad), '0' + d);
+  // No combination of modifiers, the keypad flag included, changes the code of a letter or digit.
+  for (unsigned modifiers = tmNone; modifiers <= (tmShift | tmCtrl | tmAlt | tmKeypad);
+       ++modifiers) {
+    SCOPED_TRACE(::testing::Message() << "modifiers " << modifiers);
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(TerminalKeyCode(LetterKey(i), modifiers), 'A' + i);
+    for (int d = 0; d < 10; ++d) {
+      EXPECT_EQ(TerminalKeyCode(DigitKey(d), modifiers), '0' + d);
+      EXPECT_EQ(TerminalKeyCode(PadDigitKey(d), modifiers), '0' + d);
+    }
+  }
+}
+
+TEST(KeyTableRuns, EveryFunctionKeySendsOnlyWithExactlyCtrl) {
+  for (unsigned modifiers = tmNone; modifiers <= (tmShift | tmCtrl | tmAlt); ++modifiers) {
+    SCOPED_TRACE(::testing::Message() << "modifiers " << modifiers);
+    for (int n = 1; n <= 10; ++n)
+      EXPECT_EQ(TerminalKeyCode(FunctionKey(n), modifiers) != 0, modifiers == tmCtrl) << "F" << n;
   }
 }
 
